`vexa convert` treats every input as if it used the whole range of its channel type. A 16-bit file that holds 12-bit camera values therefore comes out almost black in 8 bits, and the command offers no way to correct it. Add `--black B` and `--white W`, naming the input values that become 0 and full scale; either may be given alone. They should also work when format and channel type stay the same, and leave alpha alone. Refuse them together with `--plain`, for premultiplied and yuv422 inputs, and when white is not above black. Runs without them must behave as before.

The command has two ways to change an image. `--plain` calls `VEXA::convertImage`, which passes components as plain numbers, and the default calls `VEXA::convertImageScaled`, which maps the full scale of one type onto the full scale of the other. Neither suits data that fills only part of its type. A 12-bit sensor stored in 16 bits has its white at 4095, while the scaled conversion expects it at 65535.

With a 16u gray input and `--channel 8u`, a component of 4095 becomes 4095 * 255 / 65535, which rounds to 16, and a mid-tone of 2048 becomes 8. The whole picture is squeezed into 17 of the 256 levels. `--plain` is worse, because it keeps the low byte: 4095 becomes 255, but 2048 becomes 0. With `--white 4095`, the component 4095 maps to 1.0 and then to 255, and 2048 maps to about 0.5001 and then to 128. Adding `--black 256` moves 256 to 0 and still leaves 4095 at 255.

I do the mapping in an intermediate 32f image of the input's own format, with black at 0 and white at 1. That is the range `convertImageScaled` expects of floats, so the existing library call still handles the format change, the rounding and the saturation. The alternative is to let OpenCV scale straight into the target type and convert the format afterwards. That rounds and saturates before a colour-to-gray step, which then rounds again, so I prefer the float image. `view` already gives a matrix over any image's pixels, and `convertTo` with a scale and an offset does the arithmetic without a hand-written loop per channel type.

I do not clamp the float image. Values below black become negative and values above white exceed 1, and the scaled conversion saturates them when the target is an unsigned integer type. Signed targets keep negative values and a 32f target keeps both excesses, which is how the library already treats out-of-range floats. The price of going through 32f is precision: a float carries 24 significant bits, which is enough for 8-bit and 16-bit data but not for the low bits of 32s components. For an option that stretches a picture's tones I accept that.

Alpha needs separate care. For ARGB the same scale and offset would also change the fourth component, so a 16-bit opaque alpha of 65535 would turn into about 16 with `--white 4095`. I take the alpha channel from the input again, divide it by the type's own full scale and put it back, so opacity survives. In premultiplied colour the black offset would have to be weighted by each pixel's alpha, and in yuv422 the second component is chroma, which is not measured from black at all. Both inputs get a runtime error naming the format rather than a wrong picture. The unused fourth component of XRGB needs nothing, since the converter does not write it in the destination.

The default for white depends on the input's channel type, so it can only be settled after `readImage`. The option values are still parsed before reading, so a malformed number fails at once. `channelInfo` gives the maximum for the integer types, but for 32f it gives FLT_MAX, whereas the scaled conversion uses 1, hence the small `fullScale` helper. I check that white is above black once, after the default is in place. This also catches `--black 300` on an 8u input, where white is 255, and it rules out a division by zero.

The shortcut that writes the image out untouched has to change too. It looks only at format and channel type, so `--white 4095` on a 16-bit file written as 16-bit would be silently ignored. The condition therefore also holds when either level is given, and its comment says so. Combining the levels with `--plain` is a usage error, because plain conversion promises not to map ranges and I do not want one option to win quietly.

The levels work runs inside the existing `task.run` call, after the destination's status is checked. If the float image cannot be allocated, its status is returned and the user sees the same "cannot convert" message with the reason. Without the new options the lambda goes on to the same two library calls with the same arguments, so existing runs keep their results.

Tests should pin the 16u to 8u values above, with white alone and with both levels, and a 16u to 16u run where 4095 becomes 65535. An ARGB input should keep its alpha while its colours stretch. The refusals deserve a case each: `--plain` with a level, a premultiplied and a yuv422 input, and white equal to black.

@@ -1,11 +1,45 @@
-// vexa convert IN -o OUT [--format F] [--channel C] [--plain]: an image in another format, channel type or
-// file; the same picture at another depth unless --plain asks for the library's numeric conversion.
+// vexa convert IN -o OUT [--format F] [--channel C] [--plain | [--black B] [--white W]]: an image in another
+// format, channel type or file; the same picture at another depth unless --plain asks for the library's
+// numeric conversion, or --black and --white name the input values that become 0 and full scale.
 #include "cli.h"
 #include "image_io.h"
 
 #include <vexa/gen/gen_image_converters.h>
 
+#include <opencv2/core.hpp>
+
 namespace vexatool {
+
+namespace {
+
+// The value convertImageScaled() takes as the type's full scale.
+double fullScale(VEXA::Channel channel)
+{
+    return channel == VEXA::Channel32f ? 1.0 : VEXA::channelInfo(channel).max;
+}
+
+// The image in 32f with black at 0 and white at 1, not clamped: convertImageScaled() rounds and
+// saturates afterwards. Straight alpha keeps its opacity. A failed allocation is in the status.
+VImage withLevels(const VImage& image, double black, double white)
+{
+    VImage levelled;
+    levelled.create(image.width(), image.height(), image.format(), VEXA::Channel32f, image.origin(),
+                    image.rowsAlignment());
+    if (!levelled.status())
+        return levelled;
+    const double scale = 1.0 / (white - black);
+    cv::Mat target = view(levelled);
+    view(image).convertTo(target, CV_32F, scale, -black * scale);
+    if (image.format() == VEXA::ARGB) {
+        cv::Mat alpha;
+        cv::extractChannel(view(image), alpha, 3);
+        alpha.convertTo(alpha, CV_32F, 1.0 / fullScale(image.channelType()));
+        cv::insertChannel(alpha, target, 3);
+    }
+    return levelled;
+}
+
+} // namespace
 
 int convertCommand(const QStringList& arguments)
 {
@@ -32,13 +66,27 @@
     const QCommandLineOption plain(QStringLiteral("plain"),
                                    QStringLiteral("Convert components as plain numbers, without mapping ranges "
                                                   "(16-bit 38187 becomes 8-bit 43, its low byte)."));
-    parser.addOptions({output, format, channel, plain});
+    const QCommandLineOption blackLevel(QStringLiteral("black"),
+                                        QStringLiteral("The input value that becomes 0 (default: 0)."),
+                                        QStringLiteral("B"));
+    const QCommandLineOption whiteLevel(QStringLiteral("white"),
+                                        QStringLiteral("The input value that becomes full scale, such as 4095 for "
+                                                       "12-bit data in 16 bits (default: the input type's own)."),
+                                        QStringLiteral("W"));
+    parser.addOptions({output, format, channel, plain, blackLevel, whiteLevel});
     // A false result ends the command with ExitOk rather than with an error code.
     if (!parseCommandLine(parser, QStringLiteral("convert"), arguments, Writes::ImageFiles))
         return ExitOk;
     const QString in = positionalArguments(parser, {QStringLiteral("no input file given")}).first();
     const QString out = requiredOutput(parser, output);
     checkOutputName(out);
+    const bool levels = parser.isSet(blackLevel) || parser.isSet(whiteLevel);
+    if (levels && parser.isSet(plain))
+        usageError(QStringLiteral("--plain maps no ranges: leave out --black and --white"));
+    const double limit = VEXA::channelInfo(VEXA::Channel32s).max;
+    const double black = numberOption(parser, QStringLiteral("black"), -limit, limit, 0);
+    // When not given, replaced by the input type's full scale once the image is read.
+    double white = numberOption(parser, QStringLiteral("white"), -limit, limit, 0);
     // Invalid and ChannelInvalid stand for "not asked for" and are replaced by the input's own
     // format and channel type once the image is read.
     const VEXA::Format wantedFormat = parser.isSet(format) ? parseFormat(parser.value(format)) : VEXA::Invalid;
@@ -52,10 +100,20 @@
     // Checked with the final pair, after the defaults are resolved and before any conversion work
     // is done.
     checkWritable(toFormat, toChannel, out);
-    // When neither the format nor the channel type changes, the image read is written out as it
-    // is, with no library call.
+    if (levels) {
+        // Premultiplied colour and chroma are not measured from black, so no levels fit them.
+        if (image.format() == VEXA::ARGB_Premultiplied || image.format() == VEXA::YUV422)
+            runtimeError(QStringLiteral("%1: --black and --white do not apply to %2 images")
+                             .arg(in, formatName(image.format())));
+        if (!parser.isSet(whiteLevel))
+            white = fullScale(image.channelType());
+        if (white <= black)
+            usageError(QStringLiteral("the white value %1 is not above the black value %2").arg(white).arg(black));
+    }
+    // When neither the format nor the channel type changes and no levels are given, the image read
+    // is written out as it is, with no library call.
     VImage result = image;
-    if (toFormat != image.format() || toChannel != image.channelType()) {
+    if (levels || toFormat != image.format() || toChannel != image.channelType()) {
         task.step(QStringLiteral("converting"), 0.2);
         result = VImage();
         // Only the format and channel type differ from the input: width, height, origin and row
@@ -68,6 +126,11 @@
                      // runs into an unallocated image.
                      if (!result.status())
                          return result.status();
+                     if (levels) {
+                         const VImage levelled = withLevels(image, black, white);
+                         return !levelled.status() ? levelled.status()
+                                                   : VEXA::convertImageScaled(levelled, &result);
+                     }
                      // The help text gives the difference: plain keeps the low byte, so 16-bit
                      // 38187 becomes 43, while the scaled call maps 65535 onto 255, so 38187
                      // becomes about 149.
